The test that restarts itself on a narrowed CPU set only ever uses the lowest one or two allowed cores, so a count taken from core numbers would pass unnoticed. It should also cover the highest core, and a pair made of the lowest and highest. On those cores it should check the available thread count, and that a pool asked for more threads than there are cores gets them and still covers each index once per region. A failure should tell which expectation broke, because today's message always blames the shared pool's size.

The narrowed run reads its limit from `VARNELITH_TEST_POOL_LIMIT`, takes the sizes of the shared pool and of a default-constructed pool, and folds both into a single exit status. The parent loops over limits 1 and 2 and builds each CPU set from the first `limit` entries of `cpus`. So the test proves something about the lowest allowed cores and nothing about other sets, although a container may be given any cores of the machine.

The gap is easy to see with values. Suppose the process may use cores 0 to 7. For limit 2 the child is pinned to cores 0 and 1, and a wrong implementation that returned the highest allowed core number plus one would answer 2 and pass. Pinned to cores 0 and 7, the same implementation would answer 8 where 2 is right, and pinned to core 7 alone it would answer 8 where 1 is right. The present loop never builds either of those sets, so I want both beside the two it already has.

The failure report is the second weakness. The child exits with `10 + shared` whenever either size is wrong, and the parent prints that status minus 10 as the number of threads in the shared pool. If the limit is 1, the shared pool has 1 thread and the default-constructed pool has 2, the status is 11 and the message says the shared pool has 1 threads, which is the correct half of the result. If `sched_setaffinity` fails, the status is 99 and the message claims 89 threads. An exit status also keeps only eight bits, so a shared pool of 246 threads would come back as 0 and count as success.

More exit codes could separate the two sizes, but every further check would need its own code and its own decoding in the parent. The child is already a running test, so it can use `EXPECT_EQ` directly. Each failed check then prints the expression and both values to the output stream that the child shares with its parent, and the status only has to say whether anything failed. I still finish with `_exit`, as the present code does, and pass 1 if `HasFailure()` is true and 0 otherwise. The parent's message then explains status 1 and the two codes for a child that never gets as far as the checks.

With direct expectations, further checks cost one line each. `ThreadPool::availableThreads()` is documented as the number of hardware threads the calling thread may run on, and the default constructor is documented to use it. Checking it next to the two pool sizes shows whether a wrong size comes from the count itself or from the way a pool uses it.

The narrowed process is also the right place for a pool with more threads than cores. The pool promises that the calling thread takes work no worker has claimed yet, so a worker that is not scheduled in time does not hold a region up. Under a narrowed set this situation is certain, whatever machine runs the tests: with limit 1, a pool of `limit + 2` threads is three threads on one core. I expect its `size()` to be exactly 3, because zero is the only count documented to mean the available cores. The table test already expects explicit sizes back without looking at the machine.

Size alone would not show that such a pool works, so it should also run regions. The table test has the check I need: it repeats a region 50 times and expects each index to have been hit 50 times. Summing the lengths of the ranges would be shorter, but a skipped index and a doubled one could cancel out. I therefore move the existing check into `expectEveryIndexOnce` and call it from both tests. The table cases keep their counts, grains, repeats and expectation, and `SCOPED_TRACE` still names the case, since the helper runs inside its scope. For the crowded pool I reuse 1001 and 7 from the "uneven chunks" case.

The CPU sets become a small table of names and core lists. The first and last core are always there, and the two pairs are added when at least two cores are allowed, which replaces the `continue` for limits the machine cannot provide. On a one-core machine the first and last core are the same, and on a two-core machine the two pairs are the same. The repeated run costs a little time and does no harm, so I do not filter it. Because `front()` and `back()` need a non-empty vector, I assert that before building the table.

`limit` stays as the size of the chosen set, so the text passed through the environment is formed as before. The child only walks the prepared core list after `fork`, so this loop allocates nothing there.

What the test pins down, then, is that the count follows the size of the affinity set and not the position of its cores, that an explicit thread count is kept, and that a crowded pool finishes its regions correctly. I set no time limit for the crowded regions, because a wall-clock bound would depend on how busy the machine is. The comment above the test describes only the default size, so it needs a sentence about explicit counts.

@@ -13,6 +13,20 @@
 
 using namespace llm;
 
+namespace {
+
+// Runs the same region 50 times; each index has to come up once per run.
+void expectEveryIndexOnce(ThreadPool& pool, int64_t count, int64_t grain) {
+    std::vector<std::atomic<int>> hits(static_cast<size_t>(count));
+    for (int repeat = 0; repeat < 50; ++repeat)
+        pool.parallelFor(count, grain, [&](int64_t b, int64_t e) {
+            for (int64_t i = b; i < e; ++i) hits[static_cast<size_t>(i)]++;
+        });
+    for (const auto& h : hits) EXPECT_EQ(h.load(), 50);
+}
+
+}  // namespace
+
 TEST(ThreadPoolTest, ParallelForCoversEveryIndexOnce) {
     struct Case {
         const char* name;
@@ -24,12 +38,7 @@
         SCOPED_TRACE(c.name);
         ThreadPool pool(c.threads);
         EXPECT_EQ(pool.size(), c.threads);
-        std::vector<std::atomic<int>> hits(static_cast<size_t>(c.count));
-        for (int repeat = 0; repeat < 50; ++repeat)
-            pool.parallelFor(c.count, c.grain, [&](int64_t b, int64_t e) {
-                for (int64_t i = b; i < e; ++i) hits[static_cast<size_t>(i)]++;
-            });
-        for (const auto& h : hits) EXPECT_EQ(h.load(), 50);
+        expectEveryIndexOnce(pool, c.count, c.grain);
     }
 }
 
@@ -48,23 +57,39 @@
 
 // A process limited to some cores (taskset, a container's CPU set) starts one
 // thread per core it may use, not per core of the machine: workers beyond
-// them only wait for a core and hold every region up.
+// them only wait for a core and hold every region up. A thread count that the
+// caller names is kept as it is, and such a pool still covers every index.
 TEST(ThreadPoolTest, DefaultSizeIsTheCpuSetThisProcessMayUse) {
     // The narrowed run: this test program started again by the loop below.
     if (const char* narrowedTo = std::getenv("VARNELITH_TEST_POOL_LIMIT")) {
         const int limit = std::atoi(narrowedTo);
-        const int shared = ThreadPool::shared().size();
-        const int own = ThreadPool().size();
-        _exit(shared == limit && own == limit ? 0 : 10 + shared);
+        EXPECT_EQ(ThreadPool::availableThreads(), limit);
+        EXPECT_EQ(ThreadPool::shared().size(), limit);
+        EXPECT_EQ(ThreadPool().size(), limit);
+        ThreadPool crowded(limit + 2);  // more threads than cores
+        EXPECT_EQ(crowded.size(), limit + 2);
+        expectEveryIndexOnce(crowded, 1001, 7);
+        _exit(HasFailure() ? 1 : 0);
     }
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
     std::vector<int> cpus;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
-    for (const int limit : {1, 2}) {
-        if (static_cast<int>(cpus.size()) < limit) continue;
-        SCOPED_TRACE(limit);
+    ASSERT_FALSE(cpus.empty());
+    // Sets away from the lowest cores tell a count of cores from a core number.
+    struct Case {
+        const char* name;
+        std::vector<int> cpus;
+    };
+    std::vector<Case> cases = {{"first core", {cpus.front()}}, {"last core", {cpus.back()}}};
+    if (cpus.size() >= 2) {
+        cases.push_back({"first two cores", {cpus[0], cpus[1]}});
+        cases.push_back({"first and last core", {cpus.front(), cpus.back()}});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int limit = static_cast<int>(c.cpus.size());
         // In a fresh program of its own: the shared pool is made once per
         // process, and a forked child would inherit one that earlier tests made.
         const std::string filter = std::string("--gtest_filter=") +
@@ -76,7 +101,7 @@
         if (child == 0) {
             cpu_set_t narrowed;
             CPU_ZERO(&narrowed);
-            for (int i = 0; i < limit; ++i) CPU_SET(cpus[static_cast<size_t>(i)], &narrowed);
+            for (const int cpu : c.cpus) CPU_SET(cpu, &narrowed);
             if (sched_setaffinity(0, sizeof narrowed, &narrowed) != 0) _exit(99);
             setenv("VARNELITH_TEST_POOL_LIMIT", limitText.c_str(), 1);
             execl("/proc/self/exe", "test_llm", filter.c_str(), static_cast<char*>(nullptr));
@@ -85,6 +110,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the shared pool has " << WEXITSTATUS(status) - 10 << " threads";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: checks of the narrowed run failed, see its output above; "
+                                          << "98: it could not be started; 99: its cores could not be set";
     }
 }
